An INI file that an editor has saved with the UTF-8 byte order mark is misread today. The three mark bytes are taken as part of the first line, so a first line such as "[Main]" is not recognised as a group, and settings below it seem to be missing. Reading should ignore a mark at the very start of the file. When changes are written to a readable file that begins with the mark, the mark should stay there, so that other editors still recognise the encoding. Files without a mark, and newly created files, should get none.

ConfigData::Parse starts its loop with pos at 0, so the first line always begins with the first byte of the file. If an editor has put the UTF-8 mark there, the bytes EF BB BF become the first three characters of that line. Nothing between the start of Parse and the loop looks at them, and they are neither blanks nor line ends.

The damage depends on what the first line is. The rest of the loop probably recognises a group by a '[' as the first character that is not blank, and with the mark in front that character is EF. The line then most likely ends up as a key in a nameless group, and the keys below it follow it there. Callers are hit directly, because they select groups by name: the settings code calls SetGroup with "Entries" before it writes a key.

Take a file of 22 bytes: the mark, then "[Main]" and "Color=red", each closed by CR LF. Under the present lines pos is 0 and the first line is nine characters long, the mark followed by "[Main]". A program that selects "Main" and reads "Color" with the default "blue" should therefore get "blue", although the file says red. With pos starting at 3 the first line is exactly "[Main]", and the same read gives "red".

Skipping the mark when reading is only half of the feature. WriteFile replaces the file whole with what Written returns, and once Parse has skipped the mark, the groups no longer contain it. The first change to any key would then silently remove the mark. An editor that relies on the mark could afterwards take the text for another encoding and show accented letters wrongly, so the mark has to go back in front of the text.

The question is where to remember that the file had a mark. A flag in ConfigData would be the obvious place, but that means a new member in the class declaration, and I want to keep this inside the implementation. The raw header text of the first group could carry the three bytes, but then renaming or deleting that group would have to hand them on, and a file whose groups are all deleted would have no place for them.

The file itself already holds the answer at the moment when it matters. WriteFile holds the writers' turn and has just called ReloadIfChanged, so other writers that respect the turn cannot replace the file before turn.Write does. I therefore read the first three bytes there with HasUtf8Mark and put the mark in front of the output if they match. This also follows a foreign change: if another program has added or removed the mark since our copy was read, the write keeps what the file has now.

The cost is one more open and a read of three bytes per write. That is small beside writing a whole new file, and it happens only in WriteFile, not on the reads by key. Written itself stays as it is, so its result never contains the file mark. That suits the fuzz test, which parses the output again and compares the second output with the first: the output of Written has no mark that the second Parse could skip.

Load already contains the open call that I need, with flags that do not create a missing file and that deny writers. Rather than repeat that call, I move it into a small class, InputFile, which closes the handle in its destructor, in the manner of WriterTurn. Its Read succeeds only if DosRead returns NO_ERROR and delivers every requested byte, which is the condition that Load applies today. Load and HasUtf8Mark then share one definition of opening and of a complete read.

One detail in Load shifts slightly. Today DosClose runs before Parse, whereas the InputFile object lives until Load returns, so the handle stays open while the bytes are parsed. The second stamp is taken while the file is open in both versions, so the comparison of the stamps does not change. In return, the handle is also closed if Parse throws, for example when memory runs out. I consider that acceptable, since parsing a settings file is short.

The small sizes need care. StartsWithUtf8Mark checks that size is at least three before it calls memcmp, so an empty buffer or one of two bytes is never read past its end. On the writing side, a two-byte file gives HasUtf8Mark a read of two bytes where three were requested. Read then returns false, and the file counts as having no mark. A file that consists of the mark alone parses to no groups, because pos equals size at once, and it keeps the mark when keys are written to it.

Only a mark at offset 0 counts. The same three bytes further down are still ordinary text, and if the file begins with two marks, only the first is skipped. For a file that does not start with the mark, pos is 0 as before and the written bytes are exactly those of Written. A file that does not exist cannot be opened, so HasUtf8Mark returns false and a newly created file gets no mark. A file that an earlier write has already rearranged, so that the mark no longer comes first, is not repaired.

The remaining case is a file that exists but cannot be opened for reading at the moment of the write, for instance because another opener denies it. HasUtf8Mark returns false there, and the write goes ahead without a mark. I considered returning FALSE from WriteFile instead, which would keep the changes for a later flush. That would make writes fail for a reason that does not stop them today, though, and it would do so for files without a mark too. I prefer to leave the success of a write dependent on the same calls as now.

For the example file, a program that writes "green" to "Color" in "Main" should now produce the mark, "[Main]", "Color=green" and a closing blank line, 26 bytes in all. Under the present lines the old "[Main]" line is not found as a group. The output would then probably start with a nameless group that holds the mark and the old lines, followed by a second "Main" with the new value. The stamp is still taken after turn.Write, so it covers the file with its mark and the next check does not reload it for that reason.

The tests should pin both directions. One should load a marked file, read a key from its first group, write a key and compare the bytes on the disk, including the first three. Another should do the same with a first line that is a key rather than a group, since the mark would otherwise become part of the key's name. Further cases are a new file, an unmarked file, a file of only the mark, and a mark that another program adds while a change is pending under a lock. For Parse alone, inputs of one and two mark bytes are worth a case, because they must be treated as text.

@@ -4,7 +4,8 @@
  * blank lines held as entries so that they survive. Outside a lock, access by key first reloads
  * the file if its stamp has changed, and each change is recorded and flushed at once; inside a
  * lock, changes gather until the outermost LeaveLock. WriteFile takes the writers' turn, replays
- * the recorded changes on whatever the file holds by then and replaces it whole.
+ * the recorded changes on whatever the file holds by then and replaces it whole. A UTF-8 mark at
+ * the start of the file is skipped by Parse and put back by WriteFile.
  */
 #include "gui/app/Config.h"
 
@@ -31,6 +32,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order mark that some editors put ahead of UTF-8 text. It belongs to the file as a
+// whole, not to its first line.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithUtf8Mark(const char* data, std::size_t size)
+{
+    return size >= sizeof kUtf8Mark && std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0;
 }
 
 // CR, LF, NUL and Ctrl-Z end a line; one look-up per character rather than four compares.
@@ -122,7 +132,9 @@
 {
     m_groups.clear();
     m_current = -1;
-    std::size_t pos = 0;
+    // With the mark left in, a first line "[Main]" would not begin with its bracket. The groups do
+    // not record the mark: WriteFile asks the file for it.
+    std::size_t pos = StartsWithUtf8Mark(data, size) ? sizeof kUtf8Mark : 0;
     while (pos < size)
     {
         // One line: up to CR, LF, NUL or Ctrl-Z; CR LF and LF CR count as one end; Ctrl-Z at the
@@ -392,6 +404,59 @@
     return dir + "\\" + name;
 }
 
+namespace
+{
+// A file open for reading until the object goes. A missing file is not created, and denying
+// writers keeps the contents still while they are read.
+class InputFile
+{
+public:
+    explicit InputFile(const String& path)
+    {
+        ULONG action = 0;
+        m_open = DosOpen(path.GetStr(), &m_file, &action, 0, FILE_NORMAL,
+                         OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) == NO_ERROR;
+    }
+    ~InputFile()
+    {
+        if (m_open)
+            DosClose(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool QuerySize(ULONG& size) const
+    {
+        FILESTATUS3 status{};
+        if (DosQueryFileInfo(m_file, FIL_STANDARD, &status, sizeof status) != NO_ERROR)
+            return false;
+        size = status.cbFile;
+        return true;
+    }
+    // A short read counts as a failure.
+    bool Read(char* bytes, ULONG count) const
+    {
+        ULONG got = 0;
+        return DosRead(m_file, bytes, count, &got) == NO_ERROR && got == count;
+    }
+
+private:
+    HFILE m_file = 0;
+    bool m_open = false;
+};
+
+// Whether the file on the disk begins with the mark. One that is missing, shorter than the mark or
+// not to be opened counts as having none.
+bool HasUtf8Mark(const String& path)
+{
+    const InputFile file(path);
+    char start[sizeof kUtf8Mark];
+    return file.IsOpen() && file.Read(start, sizeof start) && StartsWithUtf8Mark(start, sizeof start);
+}
+} // namespace
+
 // On a failure the target stays empty and unstamped, so a missing file simply reads as one without
 // groups.
 void Config::Load(ConfigData& into) const
@@ -401,24 +466,17 @@
     into.m_stamped = FALSE;
     EXTFILESTAMP before{};
     const bool stampedBefore = ExtQueryPathStamp(m_file.GetStr(), &before) == NO_ERROR;
-    HFILE file = 0;
-    ULONG action = 0;
-    // A missing file is not created, and denying writers keeps the contents still while they are
-    // read.
-    if (DosOpen(m_file.GetStr(), &file, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR)
+    const InputFile file(m_file);
+    if (!file.IsOpen())
         return;
-    FILESTATUS3 status{};
+    ULONG size = 0;
     std::unique_ptr<char[]> bytes; // not cleared first: the read fills it
-    bool ok = DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+    bool ok = file.QuerySize(size);
     if (ok)
     {
-        bytes.reset(new (std::nothrow) char[status.cbFile]);
-        ULONG got = 0;
-        // A short read counts as a failure, so that a part of the file is never parsed as the
-        // whole.
-        ok = bytes && DosRead(file, bytes.get(), status.cbFile, &got) == NO_ERROR && got == status.cbFile;
+        bytes.reset(new (std::nothrow) char[size]);
+        // Read fails when bytes are missing, so a part of the file is never parsed as the whole.
+        ok = bytes && file.Read(bytes.get(), size);
     }
     // Writers replace the file by renaming a new one over it: only when the name's stamp is the
     // same before and after the read are the bytes those of the stamp. Otherwise the copy counts
@@ -426,10 +484,9 @@
     EXTFILESTAMP stamp{};
     const bool stamped =
         ok && ExtQueryPathStamp(m_file.GetStr(), &stamp) == NO_ERROR && stampedBefore && stamp == before;
-    DosClose(file);
     if (!ok)
         return;
-    into.Parse(bytes.get(), status.cbFile);
+    into.Parse(bytes.get(), size);
     into.m_stamp = stamp;
     into.m_stamped = stamped;
 }
@@ -475,8 +532,14 @@
         return FALSE;
     // What another writer stored since this copy was read is taken in before writing.
     ReloadIfChanged();
+    // The mark is taken from the file as it is now, while the turn keeps other writers away, so a
+    // mark that another program added or removed is respected too.
+    std::string bytes;
+    if (HasUtf8Mark(m_file))
+        bytes.assign(kUtf8Mark, sizeof kUtf8Mark);
     // Written is called only now because the reload may have replaced m_data.
-    if (!turn.Write(m_data->Written()))
+    bytes += m_data->Written();
+    if (!turn.Write(bytes))
         return FALSE;
     // Records the stamp of our own write while the turn is held, so that the next check does not
     // take it for a foreign change. The recorded changes are dropped only after success; a failed
